When a stray-packet or hostile-peer test fails, its output often hides the cause. After a failed setup step the test carries on and fails again in unrelated places. Socket errors carry no system reason, the refused-connect test doesn't say what the slave answered, and the check for a closing DISCONNECT fails with a text claiming that the master said goodbye. A summary without a figure for the strays even passes where uncounted strays are allowed. Setup failures should stop the test at once, that missing figure should fail, and these failures should show the evidence needed to diagnose them.

These tests drive two processes, with a relay between them in most cases, so a failure is rarely explained by the one number that came out wrong. The checks on the task's exit code already append `taskOutput()`, but several checks around them print a bare comparison. The ones that matter most are those that can fail because the scenario never took place. In that case, the reader needs to know what did happen instead.

The first cause is how gtest treats fatal assertions in helpers. An `ASSERT_` inside `startSimulator`, `redirectSpecTo` or `waitUntilMeasuring` returns from that helper only, and the test body continues. If the simulator doesn't start, `port` keeps its initial value of 0, so the test builds a relay towards port 0, looks for `127.0.0.1:0` in a spec file that probably doesn't exist, and starts the task anyway. The report then holds one useful failure followed by several that merely follow from it.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. I prefer it to checking `HasFatalFailure()` after each call, because it is one line at the place of the call and can't be separated from it. `startMeasuring` needs no wrapper: it contains no assertion, and when the child can't be spawned, the `Subprocess` constructor throws. Returning early is safe with the relay in scope, since its destructor stops and joins its thread.

`redirectSpecTo` has two gaps of its own. `Subprocess::read` gives an empty string for a file that can't be opened, so a missing spec file ends in a failed search followed by an empty dump. On the other side, `writeFile` doesn't report whether the write worked. If it failed without touching the file, the task would talk to the simulator directly, bypass the relay, and the test would complain much later that nothing was injected.

So the helper now names the file when it is missing or empty, and names both the file and the address when the address isn't found. After writing, it reads the file back and compares it with the intended text. Neither new check can fail in a run that works today: a text in which the address is found isn't empty, and both the write and the read use binary mode, so the bytes match.

The stray test also has a check that is too weak. `summaryFigure` returns -1 when the summary line is missing. For a case with `mayGoUncounted` set and one packet, the present check is `EXPECT_LE(-1, 1)`, which passes, although the summary says nothing about the strays. A separate `EXPECT_GE(strays, 0)` right after the figure is read closes this. A count of 0 is still accepted there, because this case tolerates an uncounted stray. Without `mayGoUncounted`, -1 already fails the equality, and the new check just adds the plain reason.

I can't derive from these lines alone that the program prints this figure when it is zero. The other tests, however, expect printed zeros for the lost messages and the implausible CTR values, so the summary probably prints this one in the same way. The check that standard error mentions the strays also treats a count of exactly zero separately, which points the same way. This is the one assumption worth confirming by running the alloc_daq case.

`EXPECT_TRUE(injected.load())` currently reports only that a boolean was false. There are two distinct reasons, depending on the case. If the strays belong in front of a command, the master never sent that command, and its actual command codes are the evidence. If they belong in the DAQ phase, fewer than 100 DAQ datagrams went by, and the number that did is the evidence. The new message picks between the two by `inFrontOf`, the same field that decides when the hook injects.

The command checks at the end of that test need the same list. For a run that sent FF, D5 and DD and then stopped, the present failure compares DD with FE and adds "the master said goodbye", which is the opposite of what happened. The new text says that the master said no goodbye, then prints "the master's commands: FF D5 DD" and the task's output. I build this string once and attach it to each of the four checks, so a master that sent nothing is reported as "nothing" and not as a blank.

In the junk test, the assertion on `junkSent` now gives the number of relayed DAQ datagrams. The hook injects ahead of every second datagram from the 100th on, so the 200th junk message needs the 498th datagram. A failure with 430 datagrams therefore points to a run that was too short or too slow, and not to the counter logic. The task's output goes with it, since it shows how the measurement went.

The test with another master has the most silent paths. When a connected UDP socket has a pending error, for instance because the slave is gone, `poll` returns 1 with an error event and `recv` returns -1. Today this passes the `poll` assertion, isn't counted as a refusal, and shows up only as a refusal count below 3. With the new lines, the failure is at `recv`, names the attempt and gives the system's text, typically "Connection refused". A `poll` result of -1 is likewise told apart from a result of 0, which means no answer within 2000 ms.

An answer that arrives but isn't a refusal is handled differently, because it is data and not a socket error. Suppose the second attempt gets 01 00 05 00 FF. Those are 5 bytes, so the condition `n >= 6 && answer[4] == 0xFE` leaves it uncounted, and today the test only reports 2 against 3. The new lines keep the condition and collect each answer as hex text, so the report shows these bytes beside "connect attempt 2". Since the slave matters here, these messages also include the simulator's own output. I don't assert a particular error code in the refusal, because nothing here establishes which one the simulator uses.

The assertions in that loop also leave the test before `close(other)`, so a failure leaks the descriptor into the remaining tests of the process. Adding a `close` ahead of each assertion would be easy to forget, so a small owning class closes the socket at scope exit. On success, the socket now stays open until the test ends instead of being closed before `finishTask`. This is harmless, as it sends nothing more. The `sockaddr_in` setup stays as it is.

`asHex` and `bothOutputs` stay local to this file, as the fixture and the relay don't need them. The streamed `std::strerror(errno)` comes before any call that reads files, and the left-to-right evaluation of `<<` keeps it that way. The timing, the injected packets and the existing expectations don't change, so the stricter results are the missing figure, the unreadable or unwritten spec file and the failing `recv`. The last of these already led to a failed refusal count. To verify the messages themselves, it is enough to break one step by hand, such as expecting a different refusal count, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/task_program/task_run_fixture.h"
@@ -36,17 +39,40 @@
 
 std::string caseName(const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; }
 
+// The bytes as hexadecimal pairs for failure messages, "FF 00"; "nothing" when there are none.
+std::string asHex(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // The simulator behind a relay: the spec file names the relay's port.
 class RelayedRun : public TaskRun {
 protected:
     // Points the spec file's @XCP_SERVER at another port of 127.0.0.1.
     void redirectSpecTo(uint16_t relayPort) {
-        std::string text = Subprocess::read(spec().string());
+        const std::string path = spec().string();
+        std::string text = Subprocess::read(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         const std::string from = "127.0.0.1:" + std::to_string(port);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << path << " does not name " << from << ":\n" << text;
         text.replace(at, from.size(), "127.0.0.1:" + std::to_string(relayPort));
         writeFile(spec(), text);
+        // With the old text still in the file, xcp_task would bypass the relay.
+        ASSERT_EQ(Subprocess::read(path), text) << path << " was not rewritten";
+    }
+
+    // What xcp_task and the simulator printed, for failures in which the slave has a part.
+    std::string bothOutputs() const {
+        return taskOutput() + "\n--- simulator ---\n" + sim->out() +
+               "\n--- simulator stderr ---\n" + sim->err();
     }
 };
 
@@ -54,7 +80,7 @@
 
 TEST_P(StrayPackets, every_command_gets_its_own_answer_and_the_strays_are_reported) {
     const StrayCase& c = GetParam();
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     std::atomic<int> daqDatagrams{0};
     std::atomic<bool> injected{false};
     auto inject = [&](UdpRelay& relay) {
@@ -73,12 +99,19 @@
                 inject(r);
             }
         });
-    redirectSpecTo(relay.port());
+    ASSERT_NO_FATAL_FAILURE(redirectSpecTo(relay.port()));
     startMeasuring({"--duration", "1"});
     ASSERT_EQ(finishTask(milliseconds(30000)), 0) << taskOutput();
-    EXPECT_TRUE(injected.load());
+    EXPECT_TRUE(injected.load())
+        << "no stray was injected; "
+        << (c.inFrontOf != 0 ? "the master's commands: " + asHex(relay.commands())
+                             : "DAQ datagrams relayed: " + std::to_string(daqDatagrams.load()))
+        << "\n"
+        << taskOutput();
     const std::string out = task->out();
     const double strays = summaryFigure(out, "packets answering no command");
+    // A missing line reads as -1, which the upper bound below would let pass.
+    EXPECT_GE(strays, 0) << "the summary has no figure for the strays\n" << taskOutput();
     if (c.mayGoUncounted) {
         EXPECT_LE(strays, static_cast<double>(c.packets.size())) << taskOutput();
     } else {
@@ -92,10 +125,11 @@
                 err.find("are not responses") != std::string::npos)
         << taskOutput();
     const Bytes commands = relay.commands();
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands.front(), kConnect);
-    EXPECT_EQ(commands.back(), kDisconnect) << "the master said goodbye";
-    EXPECT_EQ(commands[commands.size() - 2], kStartStopSynch);
+    const std::string sent = "the master's commands: " + asHex(commands) + "\n" + taskOutput();
+    ASSERT_GE(commands.size(), 3u) << sent;
+    EXPECT_EQ(commands.front(), kConnect) << sent;
+    EXPECT_EQ(commands.back(), kDisconnect) << "the master said no goodbye; " << sent;
+    EXPECT_EQ(commands[commands.size() - 2], kStartStopSynch) << sent;
 }
 
 const Bytes kStrayC5 = {0xC5};
@@ -126,7 +160,7 @@
 // Junk DAQ messages from the slave's address whose counters lie far from the slave's: they are
 // counted as implausible CTR values, not as lost messages.
 TEST_F(HostilePeer, junk_with_counters_far_from_the_slaves_is_not_counted_as_lost) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     std::atomic<int> daqDatagrams{0};
     std::atomic<int> junkSent{0};
     constexpr int kJunk = 200;
@@ -139,43 +173,70 @@
         const auto ctr = static_cast<uint16_t>(r.lastSlaveCtr() + 10000 + (n * 7919) % 45000);
         r.toMaster(xcpMessage(ctr, {0x00, 0x09, 1, 2, 3, 4, 5, 6}));
     });
-    redirectSpecTo(relay.port());
+    ASSERT_NO_FATAL_FAILURE(redirectSpecTo(relay.port()));
     startMeasuring({"--duration", "1.5"});
     ASSERT_EQ(finishTask(milliseconds(30000)), 0) << taskOutput();
-    ASSERT_EQ(junkSent.load(), kJunk);
+    ASSERT_EQ(junkSent.load(), kJunk)
+        << "DAQ datagrams relayed: " << daqDatagrams.load() << "\n"
+        << taskOutput();
     const std::string out = task->out();
     EXPECT_EQ(summaryFigure(out, "DAQ messages lost"), 0) << taskOutput();
     EXPECT_EQ(summaryFigure(out, "implausible CTR values"), kJunk) << taskOutput();
     EXPECT_GT(summaryFigure(out, "values"), 1000) << taskOutput();
 }
 
+// A socket closed at the end of its scope, also when an assertion leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Another master tries to connect while this one measures; the slave's refusals take counter
 // values of the slave's sequence, which this master never sees.
 TEST_F(HostilePeer, refused_connects_of_another_master_are_not_counted_as_lost) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     startMeasuring({"--duration", "1.5"});
-    waitUntilMeasuring();
-    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilMeasuring());
+    const ScopedSocket other(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(other.fd(), 0) << "socket: " << std::strerror(errno);
     sockaddr_in slave{};
     slave.sin_family = AF_INET;
     slave.sin_port = htons(static_cast<uint16_t>(port));
     slave.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&slave), sizeof slave), 0);
+    ASSERT_EQ(connect(other.fd(), reinterpret_cast<sockaddr*>(&slave), sizeof slave), 0)
+        << "connect: " << std::strerror(errno);
     int refusals = 0;
+    std::string answers;
     for (int i = 0; i < 3; ++i) {
+        const std::string attempt = "connect attempt " + std::to_string(i + 1);
         const Bytes connectCommand = xcpMessage(static_cast<uint16_t>(i), {0xFF, 0x00});
-        ASSERT_EQ(send(other, connectCommand.data(), connectCommand.size(), 0),
-                  static_cast<ssize_t>(connectCommand.size()));
-        pollfd watch{other, POLLIN, 0};
-        ASSERT_EQ(poll(&watch, 1, 2000), 1);
+        ASSERT_EQ(send(other.fd(), connectCommand.data(), connectCommand.size(), 0),
+                  static_cast<ssize_t>(connectCommand.size()))
+            << attempt << ": send: " << std::strerror(errno);
+        pollfd watch{other.fd(), POLLIN, 0};
+        const int ready = poll(&watch, 1, 2000);
+        ASSERT_GE(ready, 0) << attempt << ": poll: " << std::strerror(errno);
+        ASSERT_EQ(ready, 1) << attempt << ": no answer within 2000 ms\n" << bothOutputs();
         uint8_t answer[64];
-        const ssize_t n = recv(other, answer, sizeof answer, 0);
+        const ssize_t n = recv(other.fd(), answer, sizeof answer, 0);
+        // A slave that is gone makes the socket ready with an error instead of an answer.
+        ASSERT_GE(n, 0) << attempt << ": recv: " << std::strerror(errno) << "\n" << bothOutputs();
+        answers += "\n  " + attempt + ": " + asHex(Bytes(answer, answer + n));
         if (n >= 6 && answer[4] == 0xFE) ++refusals;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    close(other);
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(refusals, 3) << "the slave's answers:" << answers << "\n" << bothOutputs();
     ASSERT_EQ(finishTask(milliseconds(30000)), 0) << taskOutput();
     EXPECT_EQ(summaryFigure(task->out(), "DAQ messages lost"), 0) << taskOutput();
     EXPECT_EQ(summaryFigure(task->out(), "implausible CTR values"), 0) << taskOutput();
